Some of the document tests change state that the whole test process shares and do not put it back. The saving test sets the file-size limit to unlimited afterwards, whatever it was before, and its "final write fails" case cannot work where the hard limit is finite. The hostile corpus test leaves the allocator filling memory whenever it ends early, as it does for a refused file. The stale preview test overwrites the shared large picture. Tests should leave these things as the other tests expect them, so that results depend on neither test order nor the shell's limits.

The saving test builds two fixed limits, `unlimited` and `limited`, and both have `RLIM_INFINITY` as their hard value. It applies `limited` only for `limited.png`, but it applies `unlimited` after every save. Nothing reads the limit the process started with, and neither `setrlimit` result is checked. This is harmless where both limits are already infinite, and wrong elsewhere.

Take a process started with a soft and a hard limit of 1024000000 bytes and no special privileges. For `limited.png` the present code asks for a soft limit of 16 and an infinite hard limit. The kernel refuses that, because it would raise the hard limit. The save then runs without the 16-byte limit and probably succeeds, so `QCOMPARE(result, saved)` fails with a message that blames `save()`. If I keep the hard value that was found, the request becomes 16 and 1024000000. That is allowed, and the write fails as the case intends. With a finite soft limit and an infinite hard one, the present code has a different effect: the first row already raises the soft limit to infinity for everything that follows.

The corpus test has the same kind of leak. `mallopt(M_PERTURB, 0x5A)` turns the filling on near the top, and the only call that sets it to 0 comes after the second decode. `QCOMPARE` returns from the function when it fails, so a second decode that does not answer `Decoded` skips the reset. A file that is meant to be refused probably leaves even earlier, since the second decode expects success. Later tests then run with filled allocations or without them, depending on which corpus file came last.

I want the cleanup tied to scope, because the test macros return from the middle of a function. Adding another `mallopt` call before each exit would cover the explicit returns but not the returns hidden in the macros. Resetting everything in a `cleanup()` slot would also work for the allocator, but it would put the reset far from the change it undoes, and the old file-size limit would have to be kept in the test object. Two small classes, `FileSizeLimit` and `AllocationFill`, keep each change next to its undoing.

`FileSizeLimit` reads the current limit, lowers only the soft value and restores what it read when it is destroyed. It restores only if it was applied, so a failed `getrlimit` can never write back an empty structure. `isApplied()` lets the test say plainly that the limit could not be set, instead of reporting a wrong save result. The saving test holds it in a `std::optional`, so the other rows do not touch the limit at all.

The order of the lines after the save matters. While the limit is 16 bytes, the test log itself may be a regular file that can no longer grow. So I store `isApplied()` in a local, call `limit.reset()`, and only then run `QVERIFY` and `QCOMPARE`. Both checks can then report normally.

`mallopt` offers no way to read the current fill, so `AllocationFill` ends by setting 0, the same value the complete path ends on today. The two decodes keep their bytes, 0x5A and then 0xA5, so memory the decoder never wrote still shows up as a difference. The second object simply overrides the first, and both destructors set 0. The final image comparison now runs with the fill still on, which cannot change pixels that already exist.

The stale preview test writes a 2000 by 1500 picture as `large.jpg` into `m_dir`, a directory that belongs to the whole test object. That name is probably also the one the large shared picture uses, so any function run later would decode the smaller file without noticing. Calling it `stale.jpg` avoids the clash, and the test uses only the path that `write` returns. What should stay pinned is that `limited.png` still fails to save, that both corpus decodes still match, and that no preview appears for the stale request.

@@ -24,8 +24,48 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+namespace {
+
+// While it lives, no file this process writes grows past bytes; afterwards
+// the limit found before applies again. The hard limit is never touched.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit limited{bytes, m_before.rlim_max};
+        m_applied = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+    bool isApplied() const { return m_applied; }
+
+private:
+    rlimit m_before{};
+    bool m_applied = false;
+};
+
+// Has the allocator fill memory with a pattern made from fill while it lives;
+// the filling is off afterwards, however the test function ends.
+class AllocationFill
+{
+public:
+    explicit AllocationFill(int fill) { mallopt(M_PERTURB, fill); }
+    ~AllocationFill() { mallopt(M_PERTURB, 0); }
+    Q_DISABLE_COPY(AllocationFill)
+};
+
+} // namespace
 
 static QByteArray corpusFile(const char *name)
 {
@@ -184,11 +224,13 @@
     document.crop(QRect(0, 0, pixels.width(), pixels.height())); // the whole: no change
     QSignalSpy changed(&document, &Document::changed);
 
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY}, limited{16, RLIM_INFINITY};
+    std::optional<FileSizeLimit> limit;
     if (target == QLatin1String("limited.png"))
-        setrlimit(RLIMIT_FSIZE, &limited);
+        limit.emplace(rlim_t(16));
     const bool result = document.save(dir.filePath(target));
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    const bool limitApplied = !limit || limit->isApplied();
+    limit.reset(); // before any check: the test's log may be a file too
+    QVERIFY(limitApplied);
     QCOMPARE(result, saved);
     const Image &image = *document.image();
     QCOMPARE(image.modified, !saved);
@@ -227,7 +269,7 @@
     QFETCH(QStringList, verdict);
     // Fresh allocations are filled with different bytes for the two decodes:
     // a pixel taken from memory the decoder never wrote shows as a difference.
-    mallopt(M_PERTURB, 0x5A);
+    const AllocationFill firstFill(0x5A);
     QElapsedTimer timer;
     timer.start();
     ImageDecoder first(path);
@@ -252,10 +294,9 @@
         const QStringList at = verdict.at(3).split(QLatin1Char(','));
         QCOMPARE(first.image().pixel(at.at(0).toInt(), at.at(1).toInt()), qRgba(0, 0, 0, 0));
     }
-    mallopt(M_PERTURB, 0xA5);
+    const AllocationFill secondFill(0xA5);
     ImageDecoder second(path);
     QCOMPARE(second.decode(), ImageDecoder::Result::Decoded);
-    mallopt(M_PERTURB, 0);
     QCOMPARE(second.image(), first.image());
 }
 
@@ -708,7 +749,7 @@
 void TestDocument::previewOfAStaleRequest()
 {
     const QString jpeg = TestImages::write(
-        m_dir.path(), "large.jpg", TestImages::encoded(TestImages::pattern(2000, 1500), "jpeg"));
+        m_dir.path(), "stale.jpg", TestImages::encoded(TestImages::pattern(2000, 1500), "jpeg"));
     Manager manager;
     manager.setPreviewSize(QSize(200, 150));
     QSignalSpy previews(&manager, &Manager::previewReady);
